The flow runner's rules are hard to check because they are spread through long functions. Stopping a flow for now and stopping it for good each spell out the same ending of the command runs and the same blocking of the exclusive group. The frame step repeats the handling of a finished command for continuing and non-continuing commands. A before-start flow's immediate run sits inside the general start code. Please restructure starting, stopping and stepping so that these rules can be read and changed in one place. Flows must behave exactly as they do today.

I am restructuring `cFlowRun` from the inside. Its functions hold several separate rules: which groups a start or a stop blocks, what a before-start flow does at once, and how one command's result moves the walk in `Step`. Today these rules are mixed with the code that calls them, and some are written twice.

The clearest case is `Stop` and `StopForever`. Both set `m_nLeft` to 0 on every command run, look up the flow's group with the same null test on `m_lpFlow`, set the flag in `m_vecFlowBlockNext` and raise `m_bFlowBlockDirty`. They differ only before that point. `Stop` clears `m_bRun` and the arrange list, while `StopForever` sets `m_bStop` and leaves `m_bRun` alone. A later change to the ending could easily reach one copy and miss the other.

I move the common ending into `EndCmdRuns` and leave the differing lines where they are. It would be tempting to let `StopForever` call `Stop`, but that would be wrong: it would also clear `m_bRun` and the queued arrange entries, which `StopForever` does not do today. The shared part therefore has to be smaller than either function.

`Start` also has a group rule. A flow whose trigger is `TRIGGER_ALWAYS` sets its group in `m_vecFlowBlock` and `m_vecFlowFired`, so it works on the current flags and not on the next ones. I put that into `BlockGroupNow`, directly above `EndCmdRuns`, so the two group rules can be compared side by side. The `g != 0` test is not needed there, because `SetGroupFlag` itself ignores any group that is not above 0. In `EndCmdRuns` the test must stay, since without it a flow with no group would raise `m_bFlowBlockDirty`.

The second half of `Start` is the immediate walk of a before-start flow. It has its own loop, its own scopes and three ways to end early or skip, all inside a function that is otherwise about resetting state. I move it to `RunAtStart`. `Start` keeps the `m_bStartWalk` guard around the call and the `Stop(pOwner)` after it, so the nested-start protection can be seen in one short sequence.

The order of clean-up matters here. At present the inner braces end `cCurrentRunScope` and `cRunWalkScope` before `m_bStartWalk` goes back to 0 and before `Stop` runs. With the walk in its own function, both scopes end when that function returns, which is the same point. The two `break` statements become `return`, and they reach the same following lines.

I copy `nStarts` from `m_nStartCount` at the top of `RunAtStart`. Nothing but the call lies between setting `m_bStartWalk` and that read, so the comparison after `Exec` still recognises a start made by one of the commands. The report for a command that does not finish at once also keeps its text and its place, after the restart test and before the abort test.

In `Step`, the loop body splits on `m_bContinue` after `Exec`, and both branches set `m_bDone` and test whether this was the last command. The branches then differ in how they treat `m_nCur` and `m_bAbort`. I move the body to `StepCmd`, which handles a finished command once and then decides where the walk goes. The loop in `Step` only acts on that decision.

A plain integer result would not be clear enough, because the walk has four outcomes: go to the next command, end the walk and count the step, leave at once without counting, or finish the flow. Two of these make `Step` return 0, but only one of them reaches `m_nFrame++`. I use a small scoped enum, `WALK`, with one value for each outcome, so the difference has a name and does not depend on whether the code says `break` or `return 0`.

The easiest case to get wrong is an abort raised by a non-continuing command that finishes. Today that branch tests `bDone` first, advances `m_nCur` and breaks, so the abort flag is not consulted and the step is still counted. A continuing command that finishes, on the other hand, does leave with 0 when the flag is set. `StepCmd` keeps this by returning `StepEnd` for a finished non-continuing command before it looks at `m_bAbort`. Merging the abort tests any earlier would change how many steps a flow counts.

As an example, take two commands with `m_nCur` at 0. The first has `m_bContinue` set and finishes, while the second does not continue and still has steps left. Under the present lines the first gets `m_bDone` = 1, `i + 1` is 1 and below `n` = 2, and `m_nCur` becomes 1. The second then runs without finishing, the loop ends, `m_nFrame` goes up by one and `Step` returns 0. Under the new lines `StepCmd` returns `WALK::Next` for both commands, with the same `m_bDone` and `m_nCur`, and the same tail runs.

For a second example, take a single key-wait message that does not continue and finishes in this step. Today `m_bDone` becomes 1, `m_bMsgWait` becomes 1, and since `i + 1` equals `n` the function returns 1 without touching `m_nCur`. `StepCmd` makes the same two writes and returns `WALK::FlowEnd`, which `Step` turns into 1. If that message had `m_bContinue` set, `m_bMsgWait` would not be set in either form, so the merged code needs the explicit `!cmd.m_bContinue` in that test.

The command still has to be read again after `Begin` and after `Exec`, because an arrange can move the flow to a copy of its own. `StepCmd` therefore goes through `r.m_lpCmd` each time and binds `cmd` only after `Exec` and after the restart test. I carry the comment about this along with the code. The helpers need no declaration outside this file, since the members they use are public in `cFlowRun`, and callers such as the flow operation command and the character code keep calling `Stop`, `StopForever` and `Step` as before.

Tests should pin the outcomes and not the helpers. The useful ones are a stop for good that leaves `m_bRun` set, a flow without a group that does not raise `m_bFlowBlockDirty`, and a before-start flow restarted by its own command. For `Step`, I would compare an abort from a finishing continuing command with one from a finishing non-continuing command, checking the return value, `m_nCur` and `m_nFrame`. Each of these should hold both before and after the restructuring, which makes them a good check that behaviour has not moved.

@@ -26,6 +26,84 @@
 }
 
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An always flow that starts blocks its exclusive group at once.
+void BlockGroupNow(const cFlowRun& run, cCharaBase* pOwner) {
+    if (!pOwner) return;
+    SetGroupFlag(pOwner->m_vecFlowBlock, run.m_lpFlow->m_nFlowGroup);
+    SetGroupFlag(pOwner->m_vecFlowFired, run.m_lpFlow->m_nFlowGroup);
+}
+
+// The end of a flow that is stopped, for now or for good: no command is under
+// way any more, and its exclusive group is blocked from the next step.
+void EndCmdRuns(cFlowRun& run, cCharaBase* pChara) {
+    if (!run.m_vecCmdRun.empty())
+        for (cCmdRun& r : run.m_vecCmdRun.Edit()) r.m_nLeft = 0;
+    const int g = run.m_lpFlow ? run.m_lpFlow->m_nFlowGroup : 0;
+    if (g != 0 && pChara) {
+        SetGroupFlag(pChara->m_vecFlowBlockNext, g);
+        pChara->m_bFlowBlockDirty = 1;
+    }
+}
+
+// Runs the commands of a before-start flow at once, in order. A start of the
+// flow from one of them, or an abort, ends the walk.
+void RunAtStart(cFlowRun& run, cCharaBase* pOwner) {
+    const int32_t nStarts = run.m_nStartCount;
+    cCurrentRunScope scope(pOwner, &run, nullptr);
+    cRunWalkScope walk(pOwner);
+    run.m_bAbort = 0;
+    for (size_t i = 0; i < run.m_vecCmdRun.size(); i++) {
+        StopPoint();
+        run.m_nCur = static_cast<int32_t>(i);
+        cCmdRun& r = run.m_vecCmdRun.Edit()[i];
+        if (!r.m_lpCmd || CharaKind(*r.m_lpCmd) < CMD_FLOW_OP || !r.m_lpCmd->m_bContinue) continue;
+        r.Begin(pOwner, &run);
+        const int bDone = r.Exec(pOwner, &run);
+        if (run.m_nStartCount != nStarts) return;
+        if (!bDone) ErrorBoxEC("使用時間0なので、ここにくることはあり得ないはず！");
+        if (run.m_bAbort) return;
+        r.m_bDone = 1;
+    }
+}
+
+// Where a step's walk over the commands goes after one of them.
+enum class WALK {
+    Next,      // to the next command
+    StepEnd,   // no further; the step counts
+    Leave,     // no further; the step does not count
+    FlowEnd,   // the last command is done
+};
+
+// Steps command i of a flow's n commands.
+WALK StepCmd(cFlowRun& run, int i, int n, cCharaBase* pOwner) {
+    // A stepped flow's runs are its own (Edit copies only once).
+    cCmdRun& r = run.m_vecCmdRun.Edit()[i];
+    if (r.m_bDone || !r.m_lpCmd) return WALK::Next;
+    // The command is read again after Begin and Exec: a change to it
+    // (an arrange) moves the character's flows to a copy of its own.
+    if (r.m_nLeft == 0) {
+        r.Begin(pOwner, &run);
+        if (!IsKeyWaitMessage(*r.m_lpCmd) && !r.m_lpCmd->m_bContinue) run.m_bMsgWait = 0;
+    }
+    const int32_t nStarts = run.m_nStartCount;
+    const int bDone = r.Exec(pOwner, &run);
+    // The command restarted this flow: the flow begins afresh next step.
+    if (run.m_nStartCount != nStarts) return WALK::Leave;
+    const cEdCmd& cmd = *r.m_lpCmd;
+    if (bDone) {
+        r.m_bDone = 1;
+        if (!cmd.m_bContinue && IsKeyWaitMessage(cmd)) run.m_bMsgWait = 1;
+        if (i + 1 >= n) return WALK::FlowEnd;
+        if (!cmd.m_bContinue) {
+            // The next command waits for the next step, abort or not.
+            run.m_nCur++;
+            return WALK::StepEnd;
+        }
+    }
+    if (cmd.m_bContinue && i == run.m_nCur) run.m_nCur = i + 1;
+    return run.m_bAbort ? WALK::Leave : WALK::Next;
+}
 
 }  // namespace
 
@@ -123,34 +201,13 @@
     m_bStarted = 1;
     m_nStartCount++;
     if (!m_lpFlow) return;
-    int g = m_lpFlow->m_nFlowGroup;
-    if (m_lpFlow->m_nTrigger == TRIGGER_ALWAYS && g != 0 && pOwner) {
-        SetGroupFlag(pOwner->m_vecFlowBlock, g);
-        SetGroupFlag(pOwner->m_vecFlowFired, g);
-    }
+    if (m_lpFlow->m_nTrigger == TRIGGER_ALWAYS) BlockGroupNow(*this, pOwner);
     if (m_lpFlow->m_nTrigger != TRIGGER_BEFORE_START || m_vecCmdRun.empty()) return;
     // A before-start flow runs its commands at once. A start of this flow from
     // one of them only resets it (above) and ends this walk.
     if (m_bStartWalk) return;
     m_bStartWalk = 1;
-    const int32_t nStarts = m_nStartCount;
-    {
-        cCurrentRunScope scope(pOwner, this, nullptr);
-        cRunWalkScope walk(pOwner);
-        m_bAbort = 0;
-        for (size_t i = 0; i < m_vecCmdRun.size(); i++) {
-            StopPoint();
-            m_nCur = static_cast<int32_t>(i);
-            cCmdRun& r = m_vecCmdRun.Edit()[i];
-            if (!r.m_lpCmd || CharaKind(*r.m_lpCmd) < CMD_FLOW_OP || !r.m_lpCmd->m_bContinue) continue;
-            r.Begin(pOwner, this);
-            int bDone = r.Exec(pOwner, this);
-            if (m_nStartCount != nStarts) break;
-            if (!bDone) ErrorBoxEC("使用時間0なので、ここにくることはあり得ないはず！");
-            if (m_bAbort) break;
-            r.m_bDone = 1;
-        }
-    }
+    RunAtStart(*this, pOwner);
     m_bStartWalk = 0;
     Stop(pOwner);
 }
@@ -159,26 +216,14 @@
     if (!m_bRun) return 0;
     m_bRun = 0;
     m_lstArrange.clear();
-    if (!m_vecCmdRun.empty())
-        for (cCmdRun& r : m_vecCmdRun.Edit()) r.m_nLeft = 0;
-    int g = m_lpFlow ? m_lpFlow->m_nFlowGroup : 0;
-    if (g != 0 && pChara) {
-        SetGroupFlag(pChara->m_vecFlowBlockNext, g);
-        pChara->m_bFlowBlockDirty = 1;
-    }
+    EndCmdRuns(*this, pChara);
     return 1;
 }
 
 void cFlowRun::StopForever(cCharaBase* pChara) {
     m_bStop = 1;
     if (!m_bRun) return;
-    if (!m_vecCmdRun.empty())
-        for (cCmdRun& r : m_vecCmdRun.Edit()) r.m_nLeft = 0;
-    int g = m_lpFlow ? m_lpFlow->m_nFlowGroup : 0;
-    if (g != 0 && pChara) {
-        SetGroupFlag(pChara->m_vecFlowBlockNext, g);
-        pChara->m_bFlowBlockDirty = 1;
-    }
+    EndCmdRuns(*this, pChara);
 }
 
 int cFlowRun::Step(cCharaBase* pOwner) {
@@ -191,36 +236,10 @@
     for (int i = 0; i <= m_nCur; i++) {
         StopPoint();
         if (i >= n) continue;
-        // A stepped flow's runs are its own (Edit copies only once).
-        cCmdRun& r = m_vecCmdRun.Edit()[i];
-        if (r.m_bDone || !r.m_lpCmd) continue;
-        // The command is read again after Begin and Exec: a change to it
-        // (an arrange) moves the character's flows to a copy of its own.
-        if (r.m_nLeft == 0) {
-            r.Begin(pOwner, this);
-            if (!IsKeyWaitMessage(*r.m_lpCmd) && !r.m_lpCmd->m_bContinue) m_bMsgWait = 0;
-        }
-        const int32_t nStarts = m_nStartCount;
-        int bDone = r.Exec(pOwner, this);
-        // The command restarted this flow: the flow begins afresh next step.
-        if (m_nStartCount != nStarts) return 0;
-        const cEdCmd& cmd = *r.m_lpCmd;
-        if (cmd.m_bContinue) {
-            if (bDone) {
-                r.m_bDone = 1;
-                if (i + 1 >= n) return 1;
-            }
-            if (i == m_nCur) m_nCur = i + 1;
-            if (m_bAbort) return 0;
-        } else if (bDone) {
-            r.m_bDone = 1;
-            if (IsKeyWaitMessage(cmd)) m_bMsgWait = 1;
-            if (i + 1 >= n) return 1;
-            m_nCur++;
-            break;
-        } else if (m_bAbort) {
-            return 0;
-        }
+        const WALK eWalk = StepCmd(*this, i, n, pOwner);
+        if (eWalk == WALK::FlowEnd) return 1;
+        if (eWalk == WALK::Leave) return 0;
+        if (eWalk == WALK::StepEnd) break;
     }
     if (m_vecCmdRun[n - 1].m_bDone) return 1;
     m_nFrame++;
